When a test ends, its temporary folder often has to go while a helper program is still letting go of a file in it. Removal is tried once and failures are ignored, so the folder stays behind on disk and nobody learns why. A read-only subfolder is also never removed.

Removal should allow a short, bounded time for files to be released, and should cope with read-only folders. If something still remains at the end of a test, name each leftover with its Windows error code, but don't fail the test. When a new folder can't be created, the failure message should carry the same details.

The clean-up behind `TempFolder` is `removeTree`, a depth-first walk that calls `DeleteFileA` on files and `RemoveDirectoryA` on folders once they should be empty. It returns nothing and looks at neither result. The destructor calls it once and is done, so any failure along the way is lost and the folder stays in the temporary directory.

One failure is quite likely in practice. The Windows tests run helper programs built beside the test binary, and such a program can still have a file open in the folder when the test object goes away. Windows refuses to delete a file that is open without delete sharing. Even when delete sharing is granted, the name may linger until the last handle closes, which keeps the parent folder non-empty. Both conditions usually clear up within moments, so a single attempt is the wrong shape for this job.

Take a folder holding `out.log`, which an ending helper has open without sharing deletion. Today `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`, code 32, and then `RemoveDirectoryA` fails with `ERROR_DIR_NOT_EMPTY`, code 145. Neither code is read, and the folder remains for good. With the new code the first pass records both paths with those codes, and a later pass, made once the handle is closed, deletes the file and the folder and records nothing. The destructor then finishes silently.

There is a second, permanent cause that waiting can't fix. Files lose their read-only attribute before deletion, but folders do not, and `RemoveDirectoryA` refuses a read-only folder. A subfolder named `locked` with that attribute fails today with `ERROR_ACCESS_DENIED`, code 5, and its parent then fails with 145. I set `FILE_ATTRIBUTE_NORMAL` on each folder just before removing it, exactly as the walk already does for files, so this case succeeds on the first pass.

For the waiting I use `waitUntil`, which the test helpers already offer: it polls a condition until it holds or the time is up. The condition is one complete pass of `removeTree` that leaves nothing behind. Repeating the whole pass is simpler than retrying individual files, because a folder can only go after its contents have gone, and a fresh walk also picks up a file that a helper writes late. The list of leftovers is cleared at the start of each pass, so what comes back describes the last attempt only and never a file that was deleted in the meantime.

A bare success flag would be enough to drive the retries, but it would throw away the one thing a maintainer needs when removal fails. So each failure is kept as a `Leftover`, a path with its error code. The code has to be read straight after the failing call, before another Windows call can overwrite it. `noteFailure` does that as its first step, and its arguments are references, so no string is copied before the code is read.

Not every failed call means that something is left. The constructor clears its path before creating the folder, and normally there is nothing at that path. The search then finds nothing and `RemoveDirectoryA` reports `ERROR_FILE_NOT_FOUND`. If that counted as a leftover, every new `TempFolder` would wait for the full time limit. `noteFailure` therefore ignores that code and `ERROR_PATH_NOT_FOUND`, which also covers a helper deleting its own file between the search and the delete. The ordinary constructor call still completes after a single pass.

The limit is 2 seconds, set explicitly instead of taking the 10-second default of `waitUntil`. A helper that is ending should need far less, while a test that truly leaves a handle open pays the limit each time its folder is destroyed. Two seconds is noticeable without making a run crawl. That cost is the main visible trade-off: where removal used to give up at once, it may now delay the end of such a test.

When the time is up, the destructor prints the leftovers to standard error. I considered an `EXPECT_TRUE` there, since the constructor already uses one, but it would turn tests that pass today into failures because of something outside what they check, such as a scanner holding a file. Printing keeps the verdict of each test as it is and still leaves a trace. For an `out.log` that stays open, the output names the file with error 32 and then the folder with error 145, in the order the walk meets them.

The constructor is different, because a test without its folder can't work, and creating it is already an expectation. That expectation stays and its message improves. At present it gives only the path. Now it adds the error code of `CreateDirectoryA` and whatever the preceding removal left. I store the code before the assertion, because building the message could disturb the last error. A stale folder with the same name is rare, since the name includes the test's name, the process ID and a counter, but a reused process ID makes it possible, and then the leftovers explain the failure directly.

`waitUntil` must try its condition at least once for this to be safe, and a poll until a deadline that checks first gives exactly that. The helper functions stay in the unnamed namespace, so the public interface of `TempFolder` is unchanged and tests construct and destroy folders as before. The vector and the standard error stream need their own standard headers, and the opening comment should mention that removal now waits.

Two tests would pin this down. One creates a `TempFolder` in an inner scope, opens a file in it with no sharing, lets a second thread close the handle after a fraction of a second, and checks with `folderExists` that the folder is gone after the scope. The other marks a subfolder read-only and makes the same check. A handle kept open past the limit is worth trying by hand, to see that both leftovers are named and that the test still passes.

@@ -1,13 +1,16 @@
 /*
  * Helpers for the Windows tests: a temporary folder named after the running test and removed with
- * its contents, recursive folder creation, existence checks, whole-file reads, finding programs
- * built beside the test binary, and polling a condition until a deadline.
+ * its contents, waiting a little for programs that still hold a file there, recursive folder
+ * creation, existence checks, whole-file reads, finding programs built beside the test binary, and
+ * polling a condition until a deadline.
  */
 #include "tests/win/test_support.h"
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +19,27 @@
 namespace pelmora::win::testing {
 namespace {
 
-// Depth-first: each file loses its read-only attribute so DeleteFileA can remove it, and
-// subfolders are emptied first because RemoveDirectoryA removes only an empty folder.
-void removeTree(const std::string& path) {
+// How long a removal keeps trying while a program that is just ending still holds a file.
+constexpr DWORD removalTimeoutMilliseconds = 2'000;
+
+// A file or folder that could not be removed, with the error code Windows gave for it.
+struct Leftover {
+  std::string path;
+  DWORD error;
+};
+
+// Call straight after the failed removal, while its error code is still the last one. A path that
+// no longer exists is no leftover.
+void noteFailure(const std::string& path, std::vector<Leftover>& leftovers) {
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  leftovers.push_back({path, error});
+}
+
+// One pass, depth-first: files and folders lose their read-only attribute so that they can be
+// removed, and subfolders are emptied first because RemoveDirectoryA removes only an empty folder.
+// What could not be removed is appended to leftovers.
+void removeTree(const std::string& path, std::vector<Leftover>& leftovers) {
   WIN32_FIND_DATAA found{};
   const HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -27,15 +48,38 @@
       if (name == "." || name == "..") continue;
       const std::string child = path + "\\" + name;
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        removeTree(child);
+        removeTree(child, leftovers);
       } else {
         SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(child.c_str());
+        if (!DeleteFileA(child.c_str())) noteFailure(child, leftovers);
       }
     } while (FindNextFileA(search, &found));
     FindClose(search);
   }
-  RemoveDirectoryA(path.c_str());
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!RemoveDirectoryA(path.c_str())) noteFailure(path, leftovers);
+}
+
+// Repeats whole passes until nothing is left or the time is up; returns what the last pass left.
+std::vector<Leftover> removeTreeWithRetries(const std::string& path) {
+  std::vector<Leftover> leftovers;
+  waitUntil(
+      [&] {
+        leftovers.clear();
+        removeTree(path, leftovers);
+        return leftovers.empty();
+      },
+      removalTimeoutMilliseconds);
+  return leftovers;
+}
+
+// One indented line for each leftover, each begun by a line break; empty when there is none.
+std::string describe(const std::vector<Leftover>& leftovers) {
+  std::ostringstream text;
+  for (const Leftover& leftover : leftovers) {
+    text << "\n  left over: " << leftover.path << " (error " << leftover.error << ")";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -46,12 +90,18 @@
   GetTempPathA(sizeof temp, temp);
   // The counter keeps two folders of one test apart, giving for example pelmora-Suite.Case-1234-0.
   path_ = std::string(temp) + "pelmora-" + uniqueName() + "-" + std::to_string(counter++);
-  removeTree(path_);
-  EXPECT_TRUE(CreateDirectoryA(path_.c_str(), nullptr)) << path_;
+  const std::vector<Leftover> leftovers = removeTreeWithRetries(path_);
+  const bool created = CreateDirectoryA(path_.c_str(), nullptr) != FALSE;
+  const DWORD error = created ? ERROR_SUCCESS : GetLastError();
+  EXPECT_TRUE(created) << path_ << " (error " << error << ")" << describe(leftovers);
 }
 
 TempFolder::~TempFolder() {
-  removeTree(path_);
+  const std::vector<Leftover> leftovers = removeTreeWithRetries(path_);
+  // Only a message: a file that something else still holds says nothing about the test's result.
+  if (!leftovers.empty()) {
+    std::cerr << "Could not remove all of " << path_ << describe(leftovers) << std::endl;
+  }
 }
 
 bool createFolders(const std::string& path) {
